The two limit status messages, for an alarm and for the return to normal, each repeat the formatting of the reading and its time, so changing the precision or the unit in one can leave the other behind. The formatting should be defined once, with the messages unchanged.

limitChanged builds two status bar texts from the same event. The back-to-normal message formats e.time with 'f' and 3 decimals, and e.value with 'g' and 7 digits plus unit. The alarm message repeats both calls and uses the 'g', 7 plus unit form a third time for the crossed limit. Nothing ties these calls together, so somebody who changes the precision in one message can easily miss the other. An alarm and its return to normal would then show the same quantity in two different ways. The alarm branch also tests e.kind == LimitEvent::High twice, once to pick the limit and once to pick the sign.

I keep the solution inside the function. A small lambda, withUnit, turns a number into text in the prepared locale and appends the unit, and a string named when holds the formatted time. A free function would need the locale and the unit passed in on each call, although both are already local here and no other code in this function's job needs them. A single string for the value would not be enough, because the crossed limit needs the same format. I give the lambda an explicit QString return type, so that it always returns a finished string even if string concatenation is configured to build lazily. A bool named high replaces the repeated comparison.

Take a high limit of 3 crossed by a value of 3.25 at 12.5 s, on a channel whose unit is V, in a locale with a decimal point. The present calls give "3 V", "12.500" and "3.25 V", and the new ones give the same three strings in the same argument positions. For a return to normal at 2.9 and 14 s, both forms give "14.000" and "2.9 V".

The time is now formatted even when the function returns early, which costs one short string per transition and has no visible effect. The translated source texts stay as they are, so existing translations still match. A test should pin both complete messages for one channel, including a value above 1000 to show that no group separator appears, and should cover a low alarm so that the "<" sign and the low limit stay paired.

@@ -60,25 +60,29 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString unit = QLatin1Char(' ') + limitUnit(e.channel);
     const QString name = limitChannelName(e.channel);
+    // Both messages write the channel's numbers and the time alike.
+    const auto withUnit = [&](double number) -> QString {
+        return locale.toString(number, 'g', 7) + unit;
+    };
+    const QString when = locale.toString(e.time, 'f', 3);
     if (e.kind == LimitEvent::Normal) {
         if (!alarmWindow->inAlarm(e.channel))
             return;
         alarmWindow->backToNormal(e);
         ui->statusbar->showMessage(tr("%1 已恢复正常（%2 s 时为 %3）")
-                                       .arg(name, locale.toString(e.time, 'f', 3),
-                                            locale.toString(e.value, 'g', 7) + unit));
+                                       .arg(name, when, withUnit(e.value)));
         return;
     }
     if (limit.actions & Limit::Sound)
         QApplication::beep();
     if (!(limit.actions & Limit::Show))
         return;
-    const double crossed = e.kind == LimitEvent::High ? *limit.high : *limit.low;
+    const bool high = e.kind == LimitEvent::High;
+    const double crossed = high ? *limit.high : *limit.low;
     ui->statusbar->showMessage(
         tr("限值报警：%1 %2 %3（%4 s 时为 %5）")
-            .arg(name, e.kind == LimitEvent::High ? QStringLiteral(">") : QStringLiteral("<"),
-                 locale.toString(crossed, 'g', 7) + unit, locale.toString(e.time, 'f', 3),
-                 locale.toString(e.value, 'g', 7) + unit));
+            .arg(name, high ? QStringLiteral(">") : QStringLiteral("<"), withUnit(crossed), when,
+                 withUnit(e.value)));
     alarmWindow->alarm(e, crossed);
     if (!alarmWindow->isVisible()) {
         alarmWindow->show();
